Two INI file tests claim more than they check. Removing a missing key or section should leave the file as it is, and an open that fails for lack of a folder should leave nothing behind. Both need checking on disk, so that stray changes fail.

The comment before the two removals says that taking out what is not there leaves the file as it is. The code after it checks only that both calls return true and that `Stay` in section `Two` still reads as "2". The last comparison of the whole file happens before the removals, so whatever they do to other lines goes unnoticed. The open of `no/such/folder.ini` has the same weakness: the test requires `Open` to return false, but does not look at whether the `no` folder was created along the way.

Suppose `DeleteSection("Missing")` wrongly dropped the last section. The file would then end after `Z=4`, yet the call could still return true and `GetString("Two", "Stay")` would still give "2", so the present test passes. With a byte comparison after the call, the absent `[Four]` and `W=5` lines make it fail. Likewise, an `Open` that created `no/such` and then returned false passes today, but fails once the test requires that `no` does not exist.

I keep the expected text in one constant and compare the file with it after each removal. Reading a few more values through `ini` would be weaker, because lost comments, blank lines or line ends do not show up in `GetString`. Comparing after each call, not once at the end, also shows which removal did the damage. For the failed open I check the topmost missing folder, since any partly created path has to begin there.

One more input belongs here: removing `W` from section `Two`, when `W` exists only in `Four`. A removal that searched past the end of its section would take out the wrong line, and the name `Missing` cannot reveal that. The call should return true, as it does for `Missing`, and the bytes should stay the same. The header promises that a write changes only the lines of the key or section it names, so I expect these checks to hold without any change to `CIniFile`.

@@ -65,6 +65,8 @@
     EXPECT_FALSE(std::filesystem::exists(path.GetString()));
     CIniFile nowhere;
     EXPECT_FALSE(nowhere.Open(m_temp.File("no/such/folder.ini"), existed, false));
+    // The failed open must not leave the first part of the path behind either.
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "no"));
 }
 
 // A settings file kept behind a link once became a plain file of its own,
@@ -119,12 +121,18 @@
     // The file's last line, Y=2, has no line end, so one must be added before Z=4.
     EXPECT_TRUE(ini.WriteString("Three", "Z", "4"));
     EXPECT_TRUE(ini.WriteString("Four", "W", "5"));
-    EXPECT_EQ(ReadText(path),
-              "; made by hand\r\n[One]\r\n; about Name\r\nName=new\r\nCount=3\r\nno equals sign\r\n\r\n"
-              "[Two]\r\nStay=2\r\n[Three]\r\nY=2\r\nZ=4\r\n[Four]\r\nW=5\r\n\r\n");
-    // Taking out what is not there leaves the file as it is.
+    const std::string expected =
+        "; made by hand\r\n[One]\r\n; about Name\r\nName=new\r\nCount=3\r\nno equals sign\r\n\r\n"
+        "[Two]\r\nStay=2\r\n[Three]\r\nY=2\r\nZ=4\r\n[Four]\r\nW=5\r\n\r\n";
+    EXPECT_EQ(ReadText(path), expected);
+    // Taking out what is not there leaves the file as it is, byte for byte.
     EXPECT_TRUE(WritePrivateProfileStringA("Two", "Missing", nullptr, path));
+    EXPECT_EQ(ReadText(path), expected);
+    // W is a key of Four alone, so removing it from Two must not reach into that section.
+    EXPECT_TRUE(WritePrivateProfileStringA("Two", "W", nullptr, path));
+    EXPECT_EQ(ReadText(path), expected);
     EXPECT_TRUE(ini.DeleteSection("Missing"));
+    EXPECT_EQ(ReadText(path), expected);
     EXPECT_EQ(std::string(ini.GetString("Two", "Stay")), "2");
 }
 
